KilledSavesLeaveTheOldOrTheNewFile can pass when it should fail. A child whose Open or Commit fails is treated as if it had been killed in the middle of a save. A state.json that existed in an earlier round and has since vanished is skipped as "killed before its first save". On a slow machine, no round may ever reach the file checks. An early failed check near the end also leaves a paused child process running. The test should report these failures, always exercise replacing an existing file, and leave no process behind, because it guards against lost data.

The test forks a child that saves in an endless loop, kills it after a short sleep, and then inspects state.json. That is the right structure, but several outcomes that should be failures are currently read as normal ones. The promise under test is that a killed save leaves either the old file or the new one, so a missing file or a child that never saved should not pass quietly.

The first gap is in how the child's end is judged. The child calls _exit(2) if Open fails, and it discards the results of Write and Commit with a void cast. The parent then asserts that kill returns 0 and that waitpid returns the pid, but it does not look at status. On POSIX, kill also succeeds for a child that has exited and has not been reaped. A child that exited with code 2 therefore satisfies both assertions, and a child whose Commit fails every time simply loops until the signal arrives.

I want the child to exit with a code as soon as a Write or Commit fails, and the parent to require WIFSIGNALED with SIGKILL. Take a child whose first Commit returns E_FAIL. Today it keeps looping, is killed, and the round goes on. With the change it exits with 4, WIFSIGNALED is false, and the round fails with the wait status in the message. Checking only WIFEXITED would cover the same exits, but naming the signal also catches a child that crashes with SIGSEGV.

The second gap is more serious, because it hides the very damage the test exists to find. If state.json does not exist after the kill, the loop continues on the assumption that no save had finished yet. That is correct in the early rounds, but it is equally what happens if a save deletes the old file before putting the new one in place. Suppose round 5 finds a good file and the kill in round 6 leaves none: today round 6 is skipped. The variable last starts as "(missing)" and probably takes the Round value read in each checked round, so requiring it still to be "(missing)" separates the two cases. Round 6 would then fail with a message that the file is gone.

The third gap is timing. The sleep is 1000 + 397 * round microseconds, so round 1 waits 1397 and round 30 waits 12910. If a save of the 200000-byte filler takes longer than that, all 30 rounds can take the early continue and check nothing. Asserting that at least one round was checked would turn a slow machine into a failing test, which I do not want.

Instead, the parent makes the first save itself if there is still no file in round 10 or later, and records that round in last. Rounds 1 to 9 can still be killed during a save that creates the file, so that case keeps its coverage. Seeding before the loop would be shorter, but it would give that case up. From round 11 onwards there is a file to replace however slow the machine is, and a child killed before its save finishes should leave the seeded Round value, which matches last.

The last gap is at the end of the test. The child called running sits in pause while Open and Commit are checked with ASSERT_EQ, and it is killed only after those checks. If either one fails, the function returns first and the child stays behind, possibly holding the test's output open. I keep both results in variables, end and reap the child, and only then assert. The Commit must still happen while the child is alive, because live_temp is supposed to survive precisely for that reason. Checking for live_temp after the kill is safe, since no further save runs in between that could clear it.

All of this stays inside the one test. With a bag that behaves correctly, the new checks hold: commits in the child succeed, SIGKILL is the only thing that ends it, and a file that has been seen does not disappear. The three existence checks on the temporary files remain as they are, only after the child has been reaped.

@@ -466,18 +466,22 @@
   // write.
   const std::string filler(200000, 'x');
   std::string last = "(missing)";
+  // From this round on the parent makes the first save if no child has finished one, so that the
+  // later rounds have a file to replace on a slow machine too.
+  constexpr int kSeedRound = 10;
   for (int round = 1; round <= 30; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ComPtr<FilePropertyBag> bag;
       if (FAILED(FilePropertyBag::Open(path, &bag))) ::_exit(2);
-      (void)bag->Write(Bstr("Filler"), Variant(filler));
-      // The child saves in an endless loop until it is killed.
+      if (FAILED(bag->Write(Bstr("Filler"), Variant(filler)))) ::_exit(3);
+      // The child saves in an endless loop until it is killed; a failure ends it with a code of its
+      // own, which the parent tells apart from the kill.
       for (int i = 0;; ++i) {
-        (void)bag->Write(Bstr("Round"), Variant(std::to_string(round)));
-        (void)bag->Write(Bstr("Count"), Variant(i));
-        (void)bag->Commit();
+        if (FAILED(bag->Write(Bstr("Round"), Variant(std::to_string(round))))) ::_exit(3);
+        if (FAILED(bag->Write(Bstr("Count"), Variant(i)))) ::_exit(3);
+        if (FAILED(bag->Commit())) ::_exit(4);
       }
     }
     // The delay grows by 397 microseconds each round, so the kills land at different points of a
@@ -486,9 +490,23 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // kill also succeeds for a child that has exited and is not yet reaped, so only the status
+    // shows that the child was still saving.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
 
     ComPtr<FilePropertyBag> bag;
-    if (!std::filesystem::exists(path)) continue;  // killed before its first save
+    if (!std::filesystem::exists(path)) {
+      // Killed before its first save. Once a round has seen the file, no kill may take it away.
+      ASSERT_EQ(last, "(missing)") << "round " << round << ": the file is gone";
+      if (round < kSeedRound) continue;
+      ASSERT_EQ(FilePropertyBag::Open(path, &bag), S_OK);
+      ASSERT_EQ(bag->Write(Bstr("Filler"), Variant(filler)), S_OK);
+      ASSERT_EQ(bag->Write(Bstr("Round"), Variant(std::to_string(round))), S_OK);
+      ASSERT_EQ(bag->Commit(), S_OK);
+      last = std::to_string(round);
+      continue;
+    }
     ASSERT_EQ(FilePropertyBag::Open(path, &bag), S_OK) << TakeErrorDetails().description.Str();
     const std::string seen = StringAt(bag.Get(), "Round");
     // Round must hold this round's number or the value seen last; a torn file would fail Open or
@@ -521,14 +539,18 @@
   const std::string live_temp = folder + "/.state.json.tmp." + std::to_string(running);
   for (const auto& temp : {dead_temp, older_temp, live_temp}) std::ofstream(temp) << "{";
   ComPtr<FilePropertyBag> bag;
-  ASSERT_EQ(FilePropertyBag::Open(path, &bag), S_OK);
+  const HRESULT opened = FilePropertyBag::Open(path, &bag);
   // A Commit with no changes still removes the temporaries of the dead process.
-  ASSERT_EQ(bag->Commit(), S_OK);
+  const HRESULT committed = FAILED(opened) ? opened : bag->Commit();
+  // The paused child had to live through the Commit; it is ended before the checks, since a failed
+  // ASSERT returns at once and would leave it behind.
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  ASSERT_EQ(opened, S_OK);
+  ASSERT_EQ(committed, S_OK);
   EXPECT_FALSE(std::filesystem::exists(dead_temp));
   EXPECT_FALSE(std::filesystem::exists(older_temp));
   EXPECT_TRUE(std::filesystem::exists(live_temp));
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
 }
 
 TEST(PropertyBagFile, LinksModesAndReadOnlyFiles) {
